Dropping a picture as base64 text works only when the text stands on one line. Many encoders, such as those used for mail, wrap base64 into lines of equal length, and such a drop is refused as if it held no picture.

Accept regularly wrapped text, with either "\n" or "\r\n" breaks, and store it in the design without the breaks. Text broken irregularly must still be refused, and one-line text must go in as it does today. If memory runs out while the dropped text is being prepared or decoded, report that as the out-of-memory refusal.

The drop road starts in embedDroppedPicture, which trims the text and hands it to isStrictBase64. Trimming takes whitespace off both ends only. A line break inside the text therefore reaches the check, which allows the standard alphabet and the closing "=" padding and nothing else. The function then returns its default EmbeddedPicture, whose refusal is NotAPicture.

That answer is wrong for a common form of valid input. Mail encoders write lines of 76 characters, other tools use 64, and the text between the breaks is perfectly good base64. The operator is told that there is no picture, although the bytes are all there.

Take a picture whose base64 text is 200 characters long, wrapped at 76 with "\r\n". It arrives as 76, 2, 76, 2 and 48 characters, 204 in all. Under the present lines the length passes the first test, because 204 % 4 is 0, but the loop meets "\r" at index 76, which is neither a letter nor "=", and the check returns false. With the breaks taken out, the same 200 characters pass the check and go on to the header and pixel checks like any other drop.

The simplest remedy would be to let isStrictBase64 skip whitespace. I do not want that, because its strictness is what guarantees that only plain base64 reaches the href. The text that passes the check is also the text that is written, so any tolerance there would let the breaks into the data URI. Attribute values are written with line breaks as character references, so every break would also make the saved design longer.

Removing every whitespace character before the check would be shorter, but it is too generous. It would turn text with stray spaces or breaks at random places into something acceptable, and the function is meant to take base64 and nothing else from other programs. I prefer to recognise only the layout that a wrapping encoder writes, and leave all other text exactly as it is, so that the strict check refuses it as before.

The layout is easy to state. Each line except the last has the same length, that length is a multiple of four because encoders write whole groups, the last line is no longer than the others, and one kind of break is used throughout. The new helper withoutLineBreaks reads the break and the line length from the first "\n", then verifies that each following break stands exactly where that length puts it. It needs no fixed list of line lengths, so 64 and 76 both work.

For the 204-character example, the first "\n" is at index 77 and "\r" precedes it, so the break is two characters long and the line length is 76. The loop finds breaks at 76 and 154, then stops at start 156 with 48 characters left, which it appends as the last line. The reserve asks for 204 - 204 / 78 * 2, which is 200 characters, exactly the joined length, so the buffer does not have to grow on the way.

For a contrasting case, take the same 200 characters with a single "\n" after the tenth. The line length would be 10, which is not a multiple of four, so the helper returns the text unchanged. isStrictBase64 then refuses it by its length, because 201 % 4 is 1, and the result is NotAPicture, just as today. A file that mixes "\n" and "\r\n" fails the position test in the helper and ends the same way.

A few edges follow from the trim that runs first. The text cannot end in a break, so the last line is never empty. A text without any "\n" is returned at once, and since QByteArray shares its data, the usual one-line drop costs one search and no copy. Padding needs no special care: the strict check still runs on the joined text, so a "=" at the end of an inner line is refused there, and a missing padding at the end is treated as it is now.

Joining does need a second buffer about as large as the dropped text, and that raises the question of what happens when it cannot be had. At present the try block begins only where the href is built. The calls to QByteArray::fromBase64 before it, including the one for the whole text, sit outside it, so a std::bad_alloc there leaves the function. Adding one more large allocation to that unguarded stretch would make the weakness worse.

I therefore start the try block at the top of the work, so that joining, decoding and building the URI all end in the same handler, which sets Refusal::OutOfMemory. A separate try around the join alone would be a smaller step, but it would guard one copy and leave the next one, of nearly the same size, without protection. The function is run through QtConcurrent::run, so it is better that it answers with a refusal than that an exception leaves the worker's function.

The order of the steps inside the block stays the same: strict check, header from the first kHeaderChars characters, whole text if that was not enough, pixels, then the prefix and the text. Because joining happens first, kHeaderChars counts characters of plain base64 and its cut still falls on a group boundary, since 1 << 20 is a multiple of four. The comments on that constant and on isStrictBase64 should say that they deal with text free of breaks.

For one-line text the href is the same as before, character for character, including the "; base64, " form of the prefix. For wrapped text it equals the href that the same picture gives unwrapped. The signature is untouched, so the drop code calls it as it does now, and a caller notices only that more drops succeed and that memory failures during joining or decoding arrive as a refusal.

A test should wrap a small picture's base64 at 76 with "\r\n" and at 64 with "\n", and compare each href and size with those of the one-line text. It should also pin the refusals: a break at a position that is not a multiple of four, a last line longer than the first, mixed kinds of break, and a space inside a line. The out-of-memory path is harder to provoke reliably, so I would check that one by reading rather than promise a test for it.

@@ -17,13 +17,14 @@
 // The most characters a text holds (Qt's limit, with room for its header).
 constexpr qint64 kLongestText = (qint64(INT_MAX) - 64) / qint64(sizeof(QChar));
 
-// The base64 text that holds a picture's header: headers come first, and
-// this covers even a camera's long ones.
+// The base64 text, free of line breaks, that holds a picture's header: headers
+// come first, and this covers even a camera's long ones.
 constexpr int kHeaderChars = 1 << 20;
 
 // Whether the text holds the standard base64 alphabet alone, with "=" only as
 // the padding at its end: what a strict decoding accepts, and nothing that
-// could end an attribute early.
+// could end an attribute early. A line break is refused like any other
+// character: withoutLineBreaks() takes out those of wrapped text beforehand.
 bool isStrictBase64(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() % 4 == 1)
@@ -40,6 +41,37 @@
         }
     }
     return padding == 0 || text.size() % 4 == 0;
+}
+
+// Base64 text wrapped into lines, as mail and text files carry it, without its
+// line breaks. Only the layout an encoder writes counts: lines of one length,
+// in whole groups of four characters, the last one possibly shorter, with the
+// same break ("\n" or "\r\n") between them. Any other text comes back as it
+// is, so that isStrictBase64() refuses the breaks in it. The text must be
+// trimmed.
+QByteArray withoutLineBreaks(const QByteArray &text)
+{
+    const int firstEnd = text.indexOf('\n');
+    if (firstEnd < 0)
+        return text;
+    const bool carriageReturn = firstEnd > 0 && text.at(firstEnd - 1) == '\r';
+    const QByteArray lineBreak(carriageReturn ? "\r\n" : "\n");
+    const int lineLength = firstEnd + 1 - lineBreak.size();
+    if (lineLength == 0 || lineLength % 4 != 0)
+        return text;
+    // From the start of one line to the start of the next.
+    const int stride = lineLength + lineBreak.size();
+    QByteArray joined;
+    joined.reserve(text.size() - text.size() / stride * lineBreak.size());
+    int start = 0;
+    while (text.size() - start > lineLength) {
+        if (text.indexOf(lineBreak, start) != start + lineLength)
+            return text;
+        joined.append(text.constData() + start, lineLength);
+        start += stride;
+    }
+    joined.append(text.constData() + start, text.size() - start);
+    return joined;
 }
 
 QSizeF millimetresOfBytes(QByteArray bytes)
@@ -72,30 +104,34 @@
 EmbeddedPicture embedDroppedPicture(const QString &format, const QByteArray &base64)
 {
     EmbeddedPicture picture;
-    const QByteArray text = base64.trimmed();
-    if (!isStrictBase64(text))
-        return picture;
-    picture.millimetres = millimetresOfBytes(QByteArray::fromBase64(text.left(kHeaderChars)));
-    if (!picture.millimetres.isValid() && text.size() > kHeaderChars)
-        picture.millimetres = millimetresOfBytes(QByteArray::fromBase64(text));
-    if (!picture.millimetres.isValid())
-        return picture;
-    {
-        QByteArray bytes = QByteArray::fromBase64(text);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        picture.refusal = pixelsRefusal(&buffer);
-    }
-    if (picture.refusal != EmbeddedPicture::Refusal::None)
-        return picture;
-    const QString prefix = QStringLiteral("data:image/") + format + QStringLiteral("; base64, ");
+    // Joining the lines, decoding them and writing the URI each take memory
+    // in proportion to the text.
     try {
+        const QByteArray text = withoutLineBreaks(base64.trimmed());
+        if (!isStrictBase64(text))
+            return picture;
+        picture.millimetres = millimetresOfBytes(QByteArray::fromBase64(text.left(kHeaderChars)));
+        if (!picture.millimetres.isValid() && text.size() > kHeaderChars)
+            picture.millimetres = millimetresOfBytes(QByteArray::fromBase64(text));
+        if (!picture.millimetres.isValid())
+            return picture;
+        {
+            QByteArray bytes = QByteArray::fromBase64(text);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            picture.refusal = pixelsRefusal(&buffer);
+        }
+        if (picture.refusal != EmbeddedPicture::Refusal::None)
+            return picture;
+        const QString prefix
+            = QStringLiteral("data:image/") + format + QStringLiteral("; base64, ");
         QString href;
         href.reserve(prefix.size() + text.size());
         href += prefix;
         href += QLatin1String(text.constData(), text.size());
         picture.href = std::move(href);
     } catch (const std::bad_alloc &) {
+        // The joined text, its bytes or the URI did not fit.
         picture.refusal = EmbeddedPicture::Refusal::OutOfMemory;
     }
     return picture;
